The virtual player tests only compare extremes. In each one the rivals claim a module's whole budget in one go, and then all of them stop. A player that pushes the priority 0 voice out one stream too early would still pass.

Please cover the edge of the hardware stream budget: the voice stays audible while one stream is left for it, goes virtual when one more rival arrives, and comes back on the path it kept when that single rival stops.

The hardware sample test should also fail at once if a rival is refused, because today nothing checks that.

The present tests take the least important voice through one large swing. In the hardware stream test, a loop plays `streams` rivals at priority 5 before the manager gets its next `Synchro`, so the player never has to place the voice when exactly one stream remains. That boundary is where a budget comparison usually goes wrong, and no test looks at it.

A concrete case shows the gap. Suppose the budget is 4 streams and the player wrongly stops placing voices at 3. The present test plays four rivals, the priority 0 voice ends up virtual, and that check passes. When every rival stops, the voice is alone, fits easily and becomes audible, so that check passes as well. With the new case, three rivals and the voice must all be audible together and module 1 must report a use of 4. The faulty player would fail there.

The same swing hides a second mistake, a player that evicts the voice as soon as any more important voice exists. Under the present sequence it cannot be told from a correct one, because rivals are either all there or all gone. In the new case the voice has to stay audible next to three rivals, and later has to come back while those three are still playing. Only a player that really counts streams passes both steps.

The new test therefore moves in steps of one. It plays `streams - 1` rivals and expects the voice to be audible and connected. It then plays one more and expects the voice to be virtual with `hConnection` at -1. Finally it stops just that rival and expects the voice to be audible on the same `pPath` and connected again. Each step has its own `Synchro`, because `Play` only queues a voice and the change of state happens in that call.

I could have extended the existing stream test instead, but it already follows connection, path, parameters and pulling through one full cycle. Putting two more budget steps in the middle would make a failure harder to read. A separate test has a name that states the rule, and it can leave out what the other one already establishes.

The new test needs rivals in two portions, and the two present tests each have their own loop for playing them, so a shared `PlayRivals` in the fixture is worth having. It appends to the vector it is given. The first call can thus add `streams - 1` voices, the second can add one, and `rivals.back()` is then the single rival to stop. It copies the parameters for each voice, because `Play` takes a non-const pointer and the present loops also build a fresh block every time.

The two loops also differ in a way that looks accidental. The stream loop asserts that `Play` did not return `SND_C_NO_VOICE`, while the hardware sample loop stores whatever comes back. If a rival were refused there, the budget would keep a hole, and the failure would probably surface later as a wrong state, far from its cause. `PlayRivals` carries the stricter assertion, so both tests get it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself, just as the assertion in the stream loop does today.

The exact edge also makes me look harder at what the budget is. The virtual player places voices within an overall number of hardware voices as well as within each module's number. Filling a module to its own maximum is enough to push a voice out, but a test that expects the last voice to fit must respect whichever limit is smaller. `Budget` therefore takes the minimum of `GetModuleMax` and `GetMaxVoices`. With a module limit of 4 and an overall limit of 32 it gives 4, the same count as now. If the overall limit were 3 it would give 3, and three rivals would still be enough to evict the voice. This is why I use it in the older tests too.

There is an edge at a budget of one. In that case `streams - 1` is zero, the first `PlayRivals` call plays nothing, and the voice alone fills the module, so the expected use of `streams` still holds. A budget of zero would make the subtraction wrap around, and the `ASSERT_GT` before it rules that out. The count also relies on each voice taking one stream. The sample is mono, and the existing stream test already relies on one stream for each rival.

I leave some things out on purpose. I do not compare the connection value before and after the return, since nothing I rely on promises the same number, only that the voice is connected again. I also do not check which of the equal rivals the player orders first, because stopping any one of them frees a stream for the voice.

The comment above the fixture needs to follow, because it speaks of two tests and says that all rivals are stopped. It should say that one or all of them stop, and keep the difference between a tool voice reconnected on its path and a hardware sample starting from zero. `std::min` also needs `<algorithm>` included here, so that the file does not depend on another header bringing it in. The expectations of the two existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The tool-voice manager with the virtual player: a voice whose output feeds a hardware stream
 // tool waits unconnected until it is audible, keeps its path while virtual and comes back on it.
 #include "tests/sound/sndvoices_support.h"
+
+#include <algorithm>
 
 #include "sdk/ax/ax.h"
 
@@ -9,11 +11,28 @@
 using namespace sndvoices;
 
 // Plays one looping voice at priority 0, fills the budget of its module with voices at priority 5,
-// then stops those and expects the first voice back. Play only queues a voice; the change between
-// audible and virtual happens in Mgr().Synchro(), so each state check follows such a call. The two
-// tests differ in what a return means: a tool voice is reconnected on the path it kept, a hardware
+// then stops one or all of those and expects the first voice back. Play only queues a voice; the
+// change between audible and virtual happens in Mgr().Synchro(), so each state check follows such a
+// call. What a return means differs: a tool voice is reconnected on the path it kept, a hardware
 // sample starts again from zero.
-class SndVirtualManager : public SndVoicesTest {};
+class SndVirtualManager : public SndVoicesTest {
+protected:
+    // The hardware voices that module can give at once: the player keeps to its budget over all
+    // modules as well as to the module's own.
+    static uint32_t Budget(uint32_t module) {
+        const CVirtualPlayer& vp = Mgr().GetVirtualPlayer();
+        return std::min(vp.GetModuleMax(module), vp.GetMaxVoices());
+    }
+    // Appends `count` voices at priority 5 to `rivals`. A refused one is fatal: it would leave a
+    // hole in the budget. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayRivals(const SNDObjectHandle& sound, const _SoundParam& param, uint32_t count, std::vector<intptr_t>& rivals) {
+        for (uint32_t i = 0; i < count; ++i) {
+            _SoundParam q = param;
+            rivals.push_back(Mgr().Play(Ref(sound), &q, 5, 0, ZORVFXCHAININFO()));
+            ASSERT_NE(rivals.back(), SND_C_NO_VOICE) << Take();
+        }
+    }
+};
 
 TEST_F(SndVirtualManager, AHardwareStreamVoiceIsConnectedOnlyWhileAudibleAndKeepsItsPath) {
     const SNDObjectHandle looping = ToolSample(1, 3200, 1, 32000, true);
@@ -21,7 +40,7 @@
     ASSERT_EQ(vp.GetNbModules(), 2u) << "the renderer's modules, installed with the engine's configuration";
     // Module 1 counts the hardware streams. With a budget of zero the voice could never become
     // audible, so the test stops here in that case.
-    const uint32_t streams = vp.GetModuleMax(1);
+    const uint32_t streams = Budget(1);
     ASSERT_GT(streams, 0u);
 
     _SoundParam p = Param(0, 64, true);
@@ -42,11 +61,7 @@
     std::vector<intptr_t> others;
     // Exactly as many rivals as there are streams, one stream for each, so nothing is left over
     // for the voice at priority 0.
-    for (uint32_t i = 0; i < streams; ++i) {
-        _SoundParam q = Param(0, 64, true);
-        others.push_back(Mgr().Play(Ref(looping), &q, 5, 0, ZORVFXCHAININFO()));
-        ASSERT_NE(others.back(), SND_C_NO_VOICE) << Take();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRivals(looping, Param(0, 64, true), streams, others));
     Mgr().Synchro();
     EXPECT_EQ(vp.GetState(v->hVirtualVoice), SND_E_VIRT_VIRTUAL);
     EXPECT_EQ(v->stToolVoice.pPath, path) << "its path kept, unheard";
@@ -68,6 +83,38 @@
     EXPECT_TRUE(Mgr().TestIsPlaying(Voice(h)));
 }
 
+TEST_F(SndVirtualManager, AHardwareStreamVoiceGivesWayOnlyWhenTheLastStreamIsTaken) {
+    const SNDObjectHandle looping = ToolSample(1, 3200, 1, 32000, true);
+    CVirtualPlayer& vp = Mgr().GetVirtualPlayer();
+    const uint32_t streams = Budget(1);
+    ASSERT_GT(streams, 0u);
+    _SoundParam p = Param(0, 64, true);
+    const intptr_t h = Mgr().Play(Ref(looping), &p, 0, 0, ZORVFXCHAININFO());
+    ASSERT_NE(h, SND_C_NO_VOICE) << Take();
+    const VOICE* v = Mgr().GetVoice(Voice(h));
+    CPath* const path = v->stToolVoice.pPath;
+
+    // The rivals leave exactly one stream, and the voice at priority 0 holds it.
+    std::vector<intptr_t> rivals;
+    ASSERT_NO_FATAL_FAILURE(PlayRivals(looping, Param(0, 64, true), streams - 1, rivals));
+    Mgr().Synchro();
+    EXPECT_EQ(vp.GetModuleUse(1), streams);
+    EXPECT_EQ(vp.GetState(v->hVirtualVoice), SND_E_VIRT_AUDIBLE) << "the last stream is left for it";
+    EXPECT_NE(v->stToolVoice.pOutput[0].hConnection, -1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayRivals(looping, Param(0, 64, true), 1, rivals));
+    Mgr().Synchro();
+    EXPECT_EQ(vp.GetState(v->hVirtualVoice), SND_E_VIRT_VIRTUAL) << "one rival more takes it";
+    EXPECT_EQ(v->stToolVoice.pOutput[0].hConnection, -1);
+
+    // One free stream is enough to come back, with the other rivals still playing.
+    Mgr().Stop(Voice(rivals.back()));
+    Mgr().Synchro();
+    EXPECT_EQ(vp.GetState(v->hVirtualVoice), SND_E_VIRT_AUDIBLE);
+    EXPECT_EQ(v->stToolVoice.pPath, path);
+    EXPECT_NE(v->stToolVoice.pOutput[0].hConnection, -1);
+}
+
 TEST_F(SndVirtualManager, AHardwareSamplePushedOutPlaysAgainFromItsStart) {
     const SNDObjectHandle looping = HardwareSample(1, true);
     CVirtualPlayer& vp = Mgr().GetVirtualPlayer();
@@ -83,10 +130,7 @@
     for (int f = 0; f < 40; ++f) AXHostMixFrame(frame.data());
     EXPECT_GT(Mgr().GetPos(Voice(h)), 0.05f);
     std::vector<intptr_t> others;
-    for (uint32_t i = 0; i < vp.GetModuleMax(0); ++i) {
-        _SoundParam q = Param();
-        others.push_back(Mgr().Play(Ref(looping), &q, 5, 0, ZORVFXCHAININFO()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRivals(looping, Param(), Budget(0), others));
     Mgr().Synchro();
     EXPECT_EQ(vp.GetState(hv), SND_E_VIRT_VIRTUAL);
     // A virtual hardware sample has no position to report, and -1.0 says so.
